The SHA-1 vector test says the digest must not depend on how a message is cut into calls, but it tries only one cut per message. No call starts part way through a 64-byte block and runs past its end, so a mistake in that carry-over would go unnoticed. Check each vector with several call sizes, including sizes just below and just above the block and the whole message in one call. Check too that an empty call in the middle of a message leaves the digest alone. The published digests stay the reference.

The loop in the vector test makes one context per case and calls `sha1_input` `c.repeat` times with the whole of `c.text`. The cut is therefore fixed by how the case happens to be written. The comment there promises that the digest does not depend on the cut, yet each message is hashed with a single cut, so nothing compares two cuts of the same message.

The cuts that do occur are also the easy ones. The million-byte case arrives one byte at a time, so a call can complete a block but never has bytes left over for the next one. The last case sends 64 characters ten times, so every call begins on a block edge and ends on one. The remaining cases probably go in as a single call each, which starts with an empty block. What is missing is a call that finds the block partly filled, completes it and carries the rest over. A buffering routine with a `block_index` and a 64-byte `block`, as `Sha1Context` has, is most likely to go wrong there.

I want the call size to be a separate choice from the message. The test first builds the full message from `text` and `repeat`, then hashes it once for each of five sizes: 1, 63, 64, 65 and 1000000. Sizes 1 and 64 keep the byte-by-byte and block-aligned feeding that exists today. Sizes 63 and 65 sit on either side of the block. The last size is at least as long as any of the messages, so it gives the single call that the short texts get now, and it also sends the million-byte message in one go.

The 640-byte message shows the difference. Under the present lines it arrives in ten calls at offsets 0, 64 and so on up to 576, all on block edges. With a size of 63 it takes eleven calls. The second starts at offset 63, where the block has room for one byte, so its other 62 bytes belong to the next block. The eleventh starts at offset 630 and holds only 10 bytes. With a size of 65 there are ten calls, and the second starts one byte into the second block and runs two bytes into the third. All of these must give the digest that the case already names.

I could add more rows to the case table with a different `text` and `repeat`, but a row can only repeat its text whole. A cut of 63 bytes through a 640-byte message does not fit that form, and the digest literals would have to be copied. One list of sizes applied to every case keeps a single digest per message. Some combinations are redundant, since "abc" is a single call for every size except 1, but they do no harm.

The feeding goes into a small helper that returns the first status other than `SHA1_OK`. An `ASSERT_EQ` inside a helper would leave only the helper, whereas a returned status lets the test assert on it and stop. That also avoids up to a million failure messages if the one-byte run is refused. The helper has to shorten the last call when the size does not divide the message, and `std::min` does that, so `<algorithm>` joins the includes. The failure text names the size as well as the message, because the text alone no longer identifies the run.

An empty call is a cut as well, and a size-based loop never produces one. `ErrorRules` checks that a null pointer with length 0 returns `SHA1_OK`, but not that a message already under way survives it. A short test feeds "ab", then the empty call, then "c", and expects the digest of "abc", `a9993e364706816aba3e25717850c26c9cd0d89d`. It uses its own context so that the refused calls in `ErrorRules` have no influence on it.

The existing checks remain: `sha1_init` and each input must succeed, and `sha1_result` must give the same digest when asked twice, now for each size. The comments about feeding the text and about the million one-byte calls describe only the old loop, so they need new wording.

@@ -2,6 +2,7 @@
 // error rules of the reference interface and the overlay-table digest check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,19 @@
     return out;
 }
 
-// Each case feeds its text repeat times into one context, so the hashed message is the
-// concatenation: the last case is 64 characters ten times, 640 bytes.
+// Feeds message in calls of piece bytes, the last one shorter when piece does not divide the
+// message, and returns the first status that is not SHA1_OK.
+int input_in_pieces(Sha1Context* context, const std::string& message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::size_t length = std::min(piece, message.size() - at);
+        const int status = sha1_input(context, message.data() + at, u32(length));
+        if (status != SHA1_OK) return status;
+    }
+    return SHA1_OK;
+}
+
+// The message of a case is its text repeat times over: the last case is 64 characters ten times,
+// 640 bytes. Each message is hashed once for every piece size.
 TEST(Sha1, Rfc3174Vectors) {
     struct Case {
         std::string text;
@@ -37,17 +49,23 @@
         {"0123456701234567012345670123456701234567012345670123456701234567", 10,
          "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
     };
+    // The digest must not depend on how the message is cut into calls. SHA-1's block is 64 bytes:
+    // with 63 and 65 calls start inside a block and run past its end, 64 keeps to the block edges,
+    // 1 fills the block a byte at a time, and the last size takes each message in one call.
+    const std::size_t pieces[] = {1, 63, 64, 65, 1000000};
     for (const Case& c : cases) {
-        Sha1Context context;
-        ASSERT_EQ(sha1_init(&context), SHA1_OK);
-        // The digest must not depend on how the message is cut into calls. The third case arrives
-        // as a million one-byte calls and fills SHA-1's 64-byte block 15625 times.
-        for (int i = 0; i < c.repeat; ++i) ASSERT_EQ(sha1_input(&context, c.text.data(), u32(c.text.size())), SHA1_OK);
-        u8 digest[20];
-        ASSERT_EQ(sha1_result(&context, digest), SHA1_OK);
-        EXPECT_EQ(hex(digest), c.digest) << c.text;
-        ASSERT_EQ(sha1_result(&context, digest), SHA1_OK);  // every call gives the digest again
-        EXPECT_EQ(hex(digest), c.digest);
+        std::string message;
+        for (int i = 0; i < c.repeat; ++i) message += c.text;
+        for (std::size_t piece : pieces) {
+            Sha1Context context;
+            ASSERT_EQ(sha1_init(&context), SHA1_OK);
+            ASSERT_EQ(input_in_pieces(&context, message, piece), SHA1_OK) << c.text << " in pieces of " << piece;
+            u8 digest[20];
+            ASSERT_EQ(sha1_result(&context, digest), SHA1_OK);
+            EXPECT_EQ(hex(digest), c.digest) << c.text << " in pieces of " << piece;
+            ASSERT_EQ(sha1_result(&context, digest), SHA1_OK);  // every call gives the digest again
+            EXPECT_EQ(hex(digest), c.digest) << c.text << " in pieces of " << piece;
+        }
     }
 }
 
@@ -67,6 +85,18 @@
     // test.
     EXPECT_EQ(sha1_input(&context, "x", 1), SHA1_STATE_ERROR);
     EXPECT_EQ(sha1_result(&context, digest), SHA1_STATE_ERROR);
+}
+
+// An empty call between two others adds nothing to the message: the digest is that of "abc".
+TEST(Sha1, EmptyInputInsideMessage) {
+    Sha1Context context;
+    ASSERT_EQ(sha1_init(&context), SHA1_OK);
+    ASSERT_EQ(sha1_input(&context, "ab", 2), SHA1_OK);
+    ASSERT_EQ(sha1_input(&context, nullptr, 0), SHA1_OK);
+    ASSERT_EQ(sha1_input(&context, "c", 1), SHA1_OK);
+    u8 digest[20];
+    ASSERT_EQ(sha1_result(&context, digest), SHA1_OK);
+    EXPECT_EQ(hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1, HmacRfc2202Vectors) {
